A reload can damage hosts that it should leave working. If the file switches `Resolve` to dynamic, which only a restart applies, a host given by name loses its addresses, although no resolver is running to find them again. The opposite switch overwrites what the resolver maintains. If a changed target has to wait for a restart and the file sets no `TargetName`, new connections still go to the old target but send the new target's name as SNI. After a reload, a host that keeps its running value should keep its addresses and matching SNI name until the restart.

A reload works on two records: `next`, which is what the file says, and `running`, which is what the service uses. `KeepRestartKeys` walks the settings table and copies running values back into `next` for keys that only a restart applies. That is enough for a plain value. A host is more than its key, because it also carries the addresses found at the load, and other fields of the record are derived from it.

The first fault is in the `ESettingReload::HOST` case. It returns `running.resolveDynamic && (now.name != before.name || now.port != before.port)`, so it only asks whether the running service follows names. It never asks how the file was read. With dynamic resolution, a load leaves a name without addresses, because a resolver is expected to supply them later. `Resolve` itself is probably marked as a restart key, since a reload is given no resolver to start or stop.

Take a running record with static resolution, target name `alpha`, port 443 and one address, and a file whose only change is that `Resolve` becomes dynamic. `next.targetHost` then has the same name and port and an empty address list. The `HOST` case returns false because `running.resolveDynamic` is false. `Run` then finds `next->targetHost != running.targetHost`, since that comparison includes the addresses, and assigns the empty endpoint to `*service.target`. New pairs have nowhere to connect until a restart or another reload that resolves the name.

The opposite switch is milder but has the same cause. The running record follows names and holds no addresses for `alpha`, while a static file brings the addresses found at its load. The name and port match, so nothing is put back, and the assignment overwrites what the resolver maintains. The comment above that assignment says that such a host is left alone while its name stays the same, which is not true here. `running` then also holds addresses, so returning the file to dynamic on the next reload assigns an empty list.

The second fault concerns a host that is correctly kept. Suppose the running service follows names, the target changes from `alpha` to `beta`, and the file sets no `TargetName`. The load derives `targetName` from the host, so it is `beta`. The table walk restores `targetHost` to `alpha` but leaves `targetName` alone, because no key changed there. The target factory has already been made from the file's settings as part of the check, so it sends `beta` as SNI to `alpha`.

For the first fault, the `HOST` decision needs the file's own resolution mode. It cannot read that from `next` at that point, because the `RESTART` kind runs before `HOST` and has probably put `resolveDynamic` back by then. So I read `next.resolveDynamic` into `fileFollows` before the loop and pass it down. Reordering the kinds would also work, but the order decides how warnings and returned names are grouped, and callers may rely on that.

A changed host then falls into three cases. If the running service follows names, the change waits for a restart, as it does today. If neither side follows names, the change is applied, also as today. If only the file follows names, the change waits only when the new host has no address to connect to. A new numeric address can still be applied, because the load has no lookup to postpone for it.

The optional proxy needs care in that last case, because a removed proxy also has an empty address list. Its port is 0 when there is no proxy, so I test `now.port != 0` together with `now.addresses.empty()`. Removing the proxy in the same file that switches to dynamic therefore still takes effect. Without the port test, the removal would be held back for no reason.

An unchanged host should not be reported, since the administrator did not touch it. After the loop, if either side follows names, any host whose name and port match the running one silently takes the running endpoint, together with its derived first address. This covers hosts that the loop has just put back as well as those that never changed. When both sides are static I return early, so a reload still picks up the addresses that the load has just found for the same name.

For SNI, I restore the name only if the target's name was actually put back and the file sets no `TargetName`, which `verifyTargetName` tells me. If the running `targetName` was itself derived from the host, it is exactly the right value. If it came from a `TargetName` that the file has now removed, I use the kept host's name, or nothing when that host is a numeric address. An explicit `TargetName` is a key of its own and stays as the file has it.

Calling `DeriveDaemonSettings` again looks tempting, but I decide against it. It also checks the daemon's own listening ports and can log an error, and it is written for a record that the table has just filled. Running it on a record whose `targetName` is already derived could make that name look as if it had been configured. Restoring a few known fields is narrower and easier to reason about.

The factory also has to match the kept name. I leave the first factory where it is, because it is part of checking the file, and an invalid file must change nothing. After `KeepRestartKeys`, I compare `next->targetName` with the name the file gave, and make the factory again only if they differ. If that fails, the reload is refused with the same message and `READY=1` as any other refusal. No socket, host or relay configuration has been changed by then, although restart warnings may already be in the log.

In the static-to-dynamic example, the new code finds the same host with `fileFollows` true and gives `next` the running endpoint with its one address. The comparison in `Run` then finds no difference, and `*service.target` is not touched. In the `alpha` to `beta` example, `targetName` becomes `alpha` again, differs from the file's `beta`, and causes a second factory that sends `alpha`. The returned list of names is the same as before in both examples.

Tests can pin most of this through `KeepRestartKeys` alone. They should cover a switch in each direction with the same host, a switch to dynamic with a new name, with a new numeric address and with the proxy removed, and a kept target with and without `TargetName`. Each should check both the returned names and the resulting endpoints, and a static reload with fresh addresses should show that those are still taken. The second factory needs a test at the level of `Run` that looks at the SNI a new connection sends.

@@ -1,9 +1,11 @@
 /*
  * Carries out a reload. The file is loaded and checked together with the target factory and the
  * logger program, and any failure keeps the running settings. Otherwise KeepRestartKeys puts back
- * the running values of keys only a restart applies, and MoveListeners moves the sockets whose
- * addresses changed. The changed hosts and a new relay configuration are then handed over. The
- * settings table's field pointers and reload column decide which keys are compared and how.
+ * the running values of keys only a restart applies. A host is put back whole, with its addresses
+ * and the name sent as SNI for it, and the target factory is made again when that name is not the
+ * file's. MoveListeners then moves the sockets whose addresses changed, and the changed hosts and
+ * a new relay configuration are handed over. The settings table's field pointers and reload column
+ * decide which keys are compared and how.
  */
 #include "lifecycle/Reload.h"
 
@@ -35,6 +37,15 @@
     sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu",
                static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + static_cast<unsigned long long>(now.tv_nsec / 1000));
 }
+
+// The end of a reload that changes nothing: said in the log, and systemd hears that the daemon
+// goes on.
+void NotifyNotReloaded()
+{
+    g_Logger.Log(LOG_ERROR) << "Configuration not reloaded, keeping the running one";
+    sd_notify(0, "READY=1");
+}
+
 std::string JoinKeys(const std::vector<std::string>& keys)
 {
     std::string joined;
@@ -71,8 +82,68 @@
         row.field(next));
 }
 
+// Whether two readings name the same host. The addresses are left out: those of a followed name
+// change while the file stays the same.
+bool SameHost(const CHostEndpoint& one, const CHostEndpoint& other)
+{
+    return one.name == other.name && one.port == other.port;
+}
+
+// Whether a host's change is one only a restart applies. runningFollows: a resolver keeps the
+// running names current. fileFollows: the file asks for that, so its load looked no name up.
+bool HostNeedsRestart(const CHostEndpoint& now, const CHostEndpoint& before, bool runningFollows, bool fileFollows)
+{
+    if (SameHost(now, before))
+        return false;
+    // Names that the resolver follows are looked up again only after a restart.
+    if (runningFollows)
+        return true;
+    // No resolver runs to find the addresses the load left out. A numeric address has its
+    // endpoint already, and port 0 is a proxy taken away: both can be applied.
+    return fileFollows && now.port != 0 && now.addresses.empty();
+}
+
+// The name sent as SNI for the running target when the file sets no TargetName.
+std::string KeptServerName(const CDaemonSettings& running)
+{
+    // Without a TargetName of its own the running name was derived from the running host.
+    if (!running.verifyTargetName)
+        return running.targetName;
+    // The running TargetName is gone from the file: the host's name takes its place, and an
+    // address is never sent.
+    CAddress address;
+    bool numeric = ParseNumericAddress(running.targetHost.name, running.targetHost.port, address);
+    return numeric ? std::string() : running.targetHost.name;
+}
+
+// Completes the hosts that keep their running name and port, once the table's rows are put back.
+// fileTarget: the target's name as the file has it.
+void KeepHosts(CDaemonSettings& next, const CDaemonSettings& running, bool fileFollows, const std::string& fileTarget)
+{
+    // Both loads looked the names up: the addresses just found are taken.
+    if (!fileFollows && !running.resolveDynamic)
+        return;
+    // Otherwise the addresses read from the file are missing, or would replace the resolver's.
+    if (SameHost(next.targetHost, running.targetHost))
+    {
+        next.targetHost = running.targetHost;
+        next.targetAddress = running.targetAddress;
+    }
+    if (SameHost(next.httpProxyHost, running.httpProxyHost))
+    {
+        next.httpProxyHost = running.httpProxyHost;
+        next.httpProxyAddress = running.httpProxyAddress;
+    }
+    // A target put back is not to be sent the name derived from the one the file asks for. A
+    // TargetName in the file is a key of its own and stays.
+    if (next.targetHost.name != fileTarget && !next.verifyTargetName)
+        next.targetName = KeptServerName(running);
+}
+
 // Whether the row's change is one only a restart applies, as its reload column says.
-bool NeedsRestart(const CSettingRow& row, CDaemonSettings& next, CDaemonSettings& running, bool listenerFixed)
+// fileFollows: as HostNeedsRestart takes it.
+bool NeedsRestart(const CSettingRow& row, CDaemonSettings& next, CDaemonSettings& running, bool listenerFixed,
+                  bool fileFollows)
 {
     switch (row.reload)
     {
@@ -87,14 +158,9 @@
     case ESettingReload::RESTART:
         return Differs(row, next, running);
     case ESettingReload::HOST:
-    {
-        // Names that the resolver follows are looked up again only after a restart.
-        const CHostEndpoint& now = FieldOf<CHostEndpoint>(row, next);
-        const CHostEndpoint& before = FieldOf<CHostEndpoint>(row, running);
-        // A changed name or port waits for a restart only while names are followed by the
-        // resolver; otherwise Run hands the new host over.
-        return running.resolveDynamic && (now.name != before.name || now.port != before.port);
-    }
+        // A host that needs no restart is handed over by Run.
+        return HostNeedsRestart(FieldOf<CHostEndpoint>(row, next), FieldOf<CHostEndpoint>(row, running),
+                                running.resolveDynamic, fileFollows);
     default:
         return false;
     }
@@ -107,13 +173,17 @@
     // from a copy.
     CDaemonSettings kept = running;
     std::vector<std::string> notApplied;
+    // How the file's hosts were read, and the target it names: taken now, since the loop puts
+    // running values over them, those of RESTART rows before it judges the hosts.
+    const bool fileFollows = next.resolveDynamic;
+    const std::string fileTarget = next.targetHost.name;
     // The kinds run in this fixed order, so the warnings and the returned names are grouped by
     // kind, then by table order.
     for (ESettingReload kind : {ESettingReload::LISTEN_CLIENTS, ESettingReload::LISTEN_OPTIONAL,
                                 ESettingReload::RESTART, ESettingReload::HOST})
         for (const CSettingRow& row : SettingsTable())
         {
-            if (row.reload != kind || !NeedsRestart(row, next, kept, listenerFixed))
+            if (row.reload != kind || !NeedsRestart(row, next, kept, listenerFixed, fileFollows))
                 continue;
             std::string name = ReloadName(row);
             g_Logger.Log(LOG_WARN) << "Setting " << name << " changed: it takes effect at the next restart";
@@ -123,6 +193,9 @@
                        row.field(next));
             notApplied.push_back(name);
         }
+    // Without a warning: what is completed here belongs to hosts already named above, or to hosts
+    // the file did not change.
+    KeepHosts(next, running, fileFollows, fileTarget);
     return notApplied;
 }
 
@@ -145,16 +218,30 @@
     CExternalLogger probe;
     if (!factory || (!next->loggerProgram.empty() && !probe.SetProgram(next->loggerProgram)))
     {
-        g_Logger.Log(LOG_ERROR) << "Configuration not reloaded, keeping the running one";
-        sd_notify(0, "READY=1");
+        NotifyNotReloaded();
         return;
     }
+    const std::string fileServerName = next->targetName;
     // The keys that keep their running values, for the reload's last line.
     std::vector<std::string> notApplied = KeepRestartKeys(*next, running, service.listenerFixed);
+    // The factory above checked the file as it stands. A target that keeps its running value
+    // needs one that sends that target's name; nothing in the service has changed yet, so a
+    // failure still keeps the running configuration.
+    if (next->targetName != fileServerName)
+    {
+        factory = MakeTargetFactory(*next);
+        if (!factory)
+        {
+            NotifyNotReloaded();
+            return;
+        }
+    }
     // Runs after KeepRestartKeys, so a fixed clients' address it restored equals the running one
     // and is not moved.
     MoveListeners(*next, notApplied);
-    // A host the resolver keeps current is left alone while its name stays the same.
+    // A host the resolver keeps current is left alone while its name stays the same, and so is
+    // one whose addresses the file leaves to a resolver that does not run: KeepRestartKeys made
+    // both equal to the running ones.
     if (next->targetHost != running.targetHost)
         *service.target = next->targetHost;
     if (next->httpProxyHost != running.httpProxyHost)
